When an entry with quantity zero falls between the entries that cover an exit, `UltimasEntradas` forgets how much the newer entries have already covered. The older entries are then counted for more units than the exit has, and the own-operation base comes out too high. The base must be taken for exactly the exit's quantity, whatever zero-quantity entries lie among the ones used. The search through the years and the unit base calculation are also written separately in `UltimasEntradas` and `DevolucaoEstoque`. Each should exist once. Every other result, including those of `DevolucaoEstoque`, must stay as it is.

`UltimasEntradas` walks the product's entries newest first and takes from each one the part of the exit's quantity that it can cover. It tracks this with three values: `restante`, the quantity still to cover; `coberta`, the quantity covered so far; and `tomada`, the part taken from the entry at hand. They overlap, because `restante` already says what `quantidadeSaida - coberta` says for as long as each entry is taken whole.

The defect is in how the code recognises the first entry. It tests `tomada.value().is_zero()`, but `tomada` keeps its value from the previous entry, so zero has two meanings: nothing has been visited yet, or the last entry visited had no quantity. In the second case the first-entry branch runs again. It compares the whole `quantidadeSaida` with the entry's quantity and, if the entry is smaller, overwrites `coberta` with that quantity alone.

Take an exit of 10 units and three entries, newest first, all with CFO 1403: 5 units with a base of 50.00, zero units, and 10 units with a base of 200.00. The first entry gives `tomada` 5 and `coberta` 5 at a unit base of 10.00, so `base` is 50.00. The second sets `tomada` to 0 and adds nothing. On the third, `tomada` is zero, so the code asks whether 10 is greater than 10, finds that it is not, and takes all 10 units at 20.00. The result is 250.00 for 15 units, although only 10 left the stock.

A smaller entry in third place fails in another way. With quantities 5, 0, 3 and 10 for the same exit of 10, the third entry resets `coberta` to 3, and the fourth is taken for 7 units, although only 2 are missing. The total is again 15 units. `restante` is right throughout, since it only ever subtracts each quantity, but it decides when to stop and has no say in how much is taken.

So I make the remaining quantity the only state. `Cobertura` starts with the exit's quantity, and its `Toma` returns the smaller of what remains and what the entry holds, then subtracts that amount. No entry needs to be treated as the first one, because before any entry what remains is the whole exit. In the first example the parts become 5, 0 and 5, and the base is 50.00 plus 100.00, which is 150.00. In the second the parts are 5, 0, 3 and 2.

For entries with a quantity other than zero, this arithmetic is the same as today's. As long as the search goes on, each earlier entry was taken whole, so `quantidadeSaida - coberta` equals `restante` as it stood before the current entry. Even a negative quantity keeps its present treatment: it is the smaller of the two values, it is taken as it is, and it raises what remains. I keep `DecimalField<15, 3>` for both the remaining and the taken quantities, so they are rounded to the same three places as now.

A smaller fix would be a flag for the first entry, or skipping entries with zero quantity at the top of the visitor. Either would cure the symptom, but three values would still describe one fact and would have to be kept in step. Filtering such entries out when the list is read is also tempting, but `DevolucaoEstoque` searches the same kind of list, and its answer would change.

That second method deserves care. If the newest entry accepted by `fiscal::CompraComRetencao` has quantity zero, `divide_or_zero` gives 0, the result is 0 and the search ends there. Whether a stock return should look further back in that case is a question about the fiscal rule, not an accounting slip like the one in `UltimasEntradas`. I leave that answer alone.

Both methods also carry the same loop over the years: ask `Entradas` for a year, stop if there is no list, call `LeAtras`, stop if it returns false, go to the year before. I move the loop into `LeAtras`, which now receives the starting year and a callable that supplies a year's list. `Entradas` is a private member, so each method passes a small lambda that calls it, and the class declaration does not change.

Moving the loop makes the stopping point delicate. Today the visitor returns true even when its entry completes the exit, and the loop condition on `restante` is what prevents the previous year from being requested. Without that condition, an exit completed by the oldest entry of a year would request the previous year's list for nothing, and a failure to read that file could probably stop the run. The visitor therefore returns `!cobertura.Completa()` immediately after taking its part. An exit whose quantity is zero or negative must request no list either, so `LeAtras` is called only when there is something to cover.

In `DevolucaoEstoque` the `achou` flag existed only to end the year loop. The visitor already returns false on the entry it uses, and in the new `LeAtras` that ends the whole search, so the flag has no purpose left. A product with no suitable entry still gets the default `resultado`, because the walk ends at the first year for which there is no list.

The unit base is the other repeated piece. `BaseUnitaria` divides the own base by the quantity and cuts to two places, which is what the stock return uses. `BaseUnitariaNaSaida` adds the choice of rate and the factor 0.6666 for a CFO starting with 2 at a rate of 18. It has to multiply before it cuts. With a base of 20.00 for 3 units, the quotient times 0.6666 is 4.444, cut to 4.44; cutting the quotient to 6.66 first would give 4.43. It therefore divides again instead of building on the value that is already cut. The result still goes into a `DecimalField<11, 2>` in `UltimasEntradas`, so the limit on the unit base's size is still enforced there.

The tests should pin the two zero-quantity sequences, with 150.00 expected for the first. They should also cover a zero-quantity entry in first place, which already works today because resetting nothing does no harm, and an ordinary sequence with no zeros, whose base must not move. One case with CFO 2403, rate 18, base 20.00 and 3 units should fix the unit base at 4.44.

Two more cases protect the walk itself. An exit covered exactly by the oldest entry of the computed year should not need the previous year's file, while an exit with units still missing should go on into that year. For the stock return, a newest suitable entry without quantity should still answer 0, so that this behaviour changes only if someone decides that it should.

@@ -4,6 +4,9 @@
 // shared working year is read or changed). A product's entries of a year's file are read once, on
 // its first exit that needs them, and searched in memory by every later exit of the product: the
 // cost grows with the product's entries, not with its exits times its entries.
+//
+// Each entry gives an exit only what the newer ones left uncovered, so that the base is taken for
+// the exit's quantity and no more; an entry without quantity gives nothing and changes nothing.
 //
 // Tables: EntradaVorel (the computed year's file and the earlier years' Entradas.Tps).
 
@@ -33,6 +36,37 @@
 
 bool DeBase(int cfo) { return cfo == 1403 || cfo == 2403 || cfo == 1409 || cfo == 2409; }
 
+// The entry's own-operation base per unit, cut to two places; 0 for an entry without quantity.
+Decimal BaseUnitaria(const EntradaDeBase& e) {
+    return TruncaDuasCasas(Decimal::divide_or_zero(e.baseIcmsPropria, e.quantidade));
+}
+
+// The same as an exit takes it: reduced by kFator, before the cut, for an entry of a CFOP starting
+// with 2 at the rate of 18 (the entry's rate, or the product's when the entry has none).
+Decimal BaseUnitariaNaSaida(const EntradaDeBase& e, const Decimal& aliquotaProduto) {
+    const Decimal& aliquota = e.aliquota.sign() > 0 ? e.aliquota : aliquotaProduto;
+    if (PrimeiroDigito(e.cfo) != 2 || aliquota != Decimal(18)) return BaseUnitaria(e);
+    return TruncaDuasCasas(Decimal::divide_or_zero(e.baseIcmsPropria, e.quantidade) * kFator);
+}
+
+// How much of an exit's quantity the entries taken so far leave to cover.
+class Cobertura {
+public:
+    explicit Cobertura(const Decimal& quantidadeSaida) : restante_(quantidadeSaida) {}
+
+    bool Completa() const { return restante_.value().sign() <= 0; }
+
+    // Takes from an entry of `quantidade` units what the exit still needs of it.
+    DecimalField<15, 3> Toma(const Decimal& quantidade) {
+        const DecimalField<15, 3> tomada = std::min(restante_.value(), quantidade);
+        restante_ -= tomada;
+        return tomada;
+    }
+
+private:
+    DecimalField<15, 3> restante_;
+};
+
 // A year's entries file of the run: its reads fill only the fields an entry base takes (the file's
 // records are wide; the product's every entry is read).
 void PreparaLeitura(FileManager& fm) {
@@ -40,15 +74,20 @@
           "Lendo as entradas");
 }
 
-// Reads the product's entries of one year's file backwards from the exit's date; `visita` gets
-// each and returns false to end the search in this file and in the earlier years.
-template <class Visita>
-bool LeAtras(const std::vector<EntradaDeBase>& entradas, date::Day dia, Visita&& visita) {
-    auto fim = std::upper_bound(entradas.begin(), entradas.end(), dia,
-                                [](date::Day d, const EntradaDeBase& e) { return d < e.dia; });
-    for (auto it = std::make_reverse_iterator(fim); it != entradas.rend(); ++it)
-        if (!visita(*it)) return false;
-    return true;
+// Reads the product's entries backwards from the exit's date, those of year `ano` and then those
+// of each earlier year. `entradasDoAno` gives a year's entries, nullptr for a year without its
+// file, which ends the search; `visita` gets each entry and returns false to end it sooner (no
+// earlier year is then asked for).
+template <class EntradasDoAno, class Visita>
+void LeAtras(int ano, date::Day dia, EntradasDoAno&& entradasDoAno, Visita&& visita) {
+    for (;; --ano) {
+        const std::vector<EntradaDeBase>* entradas = entradasDoAno(ano);
+        if (!entradas) return;
+        auto fim = std::upper_bound(entradas->begin(), entradas->end(), dia,
+                                    [](date::Day d, const EntradaDeBase& e) { return d < e.dia; });
+        for (auto it = std::make_reverse_iterator(fim); it != entradas->rend(); ++it)
+            if (!visita(*it)) return;
+    }
 }
 
 }  // namespace
@@ -110,61 +149,28 @@
 }
 
 Decimal BasesDaExecucao::UltimasEntradas(const LinhaTrabalho& linha) {
-    const Decimal quantidadeSaida = linha.QUANTIDADE;
+    Cobertura cobertura(linha.QUANTIDADE);
     DecimalField<11, 2> base{};
-    DecimalField<15, 3> restante = quantidadeSaida;
-    DecimalField<15, 3> coberta{}, tomada{};
     auto visita = [&](const EntradaDeBase& e) {
-        if (restante.value().sign() <= 0) return false;
-        const int cfo = e.cfo;
-        const Decimal& q = e.quantidade;
-        restante -= q;
-        if (tomada.value().is_zero()) {
-            if (quantidadeSaida > q) {
-                tomada = q;
-                coberta = q;
-            } else {
-                tomada = quantidadeSaida;
-            }
-        } else if (quantidadeSaida - coberta > q) {
-            tomada = q;
-            coberta += q;
-        } else {
-            tomada = quantidadeSaida - coberta;
-        }
-        const Decimal aliquota = e.aliquota.sign() > 0 ? e.aliquota : aliquotaProduto_;
-        const Decimal unitaria = Decimal::divide_or_zero(e.baseIcmsPropria, q);
-        DecimalField<11, 2> baseUnitaria{};
-        if (PrimeiroDigito(cfo) == 2 && aliquota == Decimal(18))
-            baseUnitaria = TruncaDuasCasas(unitaria * kFator);
-        else
-            baseUnitaria = TruncaDuasCasas(unitaria);
+        const DecimalField<15, 3> tomada = cobertura.Toma(e.quantidade);
+        const DecimalField<11, 2> baseUnitaria = BaseUnitariaNaSaida(e, aliquotaProduto_);
         base += TruncaDuasCasas(baseUnitaria * tomada);
-        return true;
+        return !cobertura.Completa();
     };
-    for (int ano = run_.ano; restante.value().sign() > 0; --ano) {
-        const std::vector<EntradaDeBase>* ent = Entradas(ano, linha.CODMERCADORIA);
-        if (!ent) break;
-        if (!LeAtras(*ent, linha.DATA, visita)) break;
-    }
+    // An exit with nothing to cover asks for no year's entries.
+    if (!cobertura.Completa())
+        LeAtras(run_.ano, linha.DATA, [&](int ano) { return Entradas(ano, linha.CODMERCADORIA); }, visita);
     return base;
 }
 
 Decimal BasesDaExecucao::DevolucaoEstoque(const LinhaTrabalho& linha) {
     Decimal resultado;
-    bool achou = false;
     auto visita = [&](const EntradaDeBase& e) {
         if (!fiscal::CompraComRetencao(e.cfo)) return true;
-        const Decimal unitaria = TruncaDuasCasas(Decimal::divide_or_zero(e.baseIcmsPropria, e.quantidade));
-        resultado = TruncaDuasCasas(unitaria * linha.QUANTIDADE);
-        achou = true;
+        resultado = TruncaDuasCasas(BaseUnitaria(e) * linha.QUANTIDADE);
         return false;
     };
-    for (int ano = run_.ano; !achou; --ano) {
-        const std::vector<EntradaDeBase>* ent = Entradas(ano, linha.CODMERCADORIA);
-        if (!ent) break;
-        if (!LeAtras(*ent, linha.DATA, visita)) break;
-    }
+    LeAtras(run_.ano, linha.DATA, [&](int ano) { return Entradas(ano, linha.CODMERCADORIA); }, visita);
     return resultado;
 }
 
